Denoising a frame runs in whatever floating-point mode the calling thread has, normally full IEEE arithmetic. When speech fades into digital silence, values decaying inside the module can become subnormal, and many processors compute with those far more slowly, so the quietest input can cost the most time on the audio path. On x86-64 and AArch64, per-frame processing should not pay that penalty. Losing parts of a result too small for a normal float is acceptable. The caller's own handling of subnormals must be unchanged afterwards, including when the module traps.

parlino_rnnoise_process copies the samples into the module's linear memory and calls processFrame, which runs Z_rnnoiseZ_j under the trap guard. Nothing on that path touches the floating-point control register. The translated module therefore computes in the mode the calling thread happens to have, and by default that mode keeps subnormal numbers, as IEEE 754 asks.

This matters because a denoiser carries state from frame to frame. Recursive filters and smoothed values decay towards zero when the input goes silent, and they probably pass through the range below the smallest normal float, about 1.18e-38, on their way. Many x86 cores handle a subnormal operand or result in a slow microcode path that costs many times a normal operation. How often this module gets there still has to be measured, but a muted microphone is an ordinary input for voice processing.

The remedy is to let the hardware treat such numbers as zero while a frame is processed. On x86-64 that takes two bits of MXCSR: bit 15 flushes subnormal results and bit 6 reads subnormal operands as zero, together 0x8040. I want both, because the module's memory or the incoming samples can hold a subnormal that no flushed operation produced. On AArch64, bit 24 of FPCR covers single and double precision.

Setting the mode once, in parlino_rnnoise_open, looks cheaper but is wrong. The control register belongs to a thread, and a handle may be opened on one thread and used on another. The mode would then be missing where it is needed and would leak into unrelated code on the opening thread. Setting and restoring it around each frame costs a few register accesses, which is small next to the denoising of 480 samples.

I also considered skipping the module for silent frames. That would leave its internal state frozen while time passes, and the code would have to invent a voice probability, so later frames could sound different. Relaxed floating-point compiler flags for the translated module are another route, but they also loosen NaN handling and evaluation order, which is far more than this needs.

The trap guard decides where the restore goes. A trap leaves Z_rnnoiseZ_j through longjmp and lands back in processFrame, so a restore placed directly after the call to Z_rnnoiseZ_j would be skipped. processFrame itself returns normally in both cases, with WASM_RT_TRAP_NONE or with the trap. I therefore change the mode in parlino_rnnoise_process, before processFrame and immediately after it, ahead of the test that returns -1. The saved bits then live in a function that does not call setjmp itself.

Restoring should not write the whole saved register back. MXCSR also holds the sticky exception flags, and a full restore would erase those that the frame raised, which today remain set for the caller. leaveFlushMode reads the current register, clears only the FLUSH_SUBNORMALS bits and puts the caller's values of those bits back. A thread that already flushes subnormals keeps doing so after the call.

Take a thread with the usual MXCSR value 0x1F80. Today Z_rnnoiseZ_j runs with 0x1F80, and a stored value of 3.0e-39 multiplied by 0.5 gives 1.5e-39, a subnormal that the next operation has to deal with again. With the new mode the register holds 0x9FC0 during the frame, the operand reads as zero and the product is zero. Afterwards both flush bits are clear again, and the register is 0x1F80 apart from any exception flags the frame raised.

If the calling thread already runs with 0x9FC0, enterFlushMode returns 0x8040, the frame runs with the same bits, and leaveFlushMode sets them again. For a value such as 0.25 multiplied by 0.5, the result is 0.125 in either mode, because neither the operands nor the result are subnormal. Ordinary signal levels in 16-bit sample scale are many orders of magnitude above the affected range.

The one numerical difference is that parts below the normal range are dropped, and the comment at the top of the file should say so. The case I would watch is a quotient of two subnormal numbers, which is finite today and becomes zero divided by zero under the new mode. A denoiser probably guards its denominators with a small constant, but a test should confirm that the output stays finite through a long fade into silence.

For access to the registers I use short inline assembly. The file already depends on GNU extensions through __builtin_types_compatible_p, so this adds no new kind of compiler requirement and no header. On other architectures FLUSH_SUBNORMALS is zero and the accessors do nothing, so frames there are computed as they are now. The memory clobber on the register writes keeps the compiler from moving memory accesses across the change of mode.

RnnoiseEngine.cpp passes its frame data and the address of its voice probability, and the signature it calls stays as it is. A useful test feeds speech-like noise followed by several seconds of zeros, and checks that every output sample and probability is finite. A second one computes a subnormal product on the calling thread before and after a frame, with volatile operands so that it is not folded at compile time, and expects the same nonzero value both times. The trap path deserves the same check if a trap can be provoked. Timing is better left to a benchmark, since the penalty varies between processors.

@@ -12,6 +12,8 @@
  * f and g, h and i share signatures. The engine tests check the behaviour this file relies on:
  * the state from f denoises and reports voice probability, instances stay independent, and h and
  * i release state and frame without a trap.
+ * On x86-64 and AArch64 j runs with subnormal numbers flushed to zero: parts of a result that are
+ * too small for a normal float are dropped, and a fade into silence costs no extra time.
  * Imports (module "a"):
  *   a  (i32) -> i32             emscripten_resize_heap  grow memory to the requested bytes
  *   b  (i32, i32, i32) -> nil   emscripten_memcpy_big   (dest, src, bytes) within memory */
@@ -40,6 +42,55 @@
 #define PAGE_BYTES 65536u
 #define FRAME_BYTES (PARLINO_RNNOISE_FRAME_SIZE * sizeof(float))
 
+/* The calling thread's floating-point control register, and its bits that turn subnormal numbers
+ * into zero. Elsewhere there are no such bits and the accessors do nothing. */
+#if defined(__x86_64__)
+/* MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero. */
+typedef uint32_t FloatMode;
+#define FLUSH_SUBNORMALS 0x8040u
+
+static FloatMode readFloatMode(void)
+{
+    FloatMode mode;
+    __asm__ volatile("stmxcsr %0" : "=m"(mode));
+    return mode;
+}
+
+static void writeFloatMode(FloatMode mode)
+{
+    __asm__ volatile("ldmxcsr %0" : : "m"(mode) : "memory");
+}
+#elif defined(__aarch64__)
+/* FPCR: bit 24 does both, for single and double precision. */
+typedef uint64_t FloatMode;
+#define FLUSH_SUBNORMALS (UINT64_C(1) << 24)
+
+static FloatMode readFloatMode(void)
+{
+    FloatMode mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+static void writeFloatMode(FloatMode mode)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+typedef uint32_t FloatMode;
+#define FLUSH_SUBNORMALS 0u
+
+static FloatMode readFloatMode(void)
+{
+    return 0;
+}
+
+static void writeFloatMode(FloatMode mode)
+{
+    (void)mode;
+}
+#endif
+
 /* The import module "a": the host side of one instance. */
 struct Z_a_instance_t
 {
@@ -81,6 +132,20 @@
     memmove(memory->data + dest, memory->data + src, bytes);
 }
 
+/* Flushes subnormal numbers on this thread; returns the caller's flush bits for leaveFlushMode. */
+static FloatMode enterFlushMode(void)
+{
+    FloatMode mode = readFloatMode();
+    writeFloatMode(mode | FLUSH_SUBNORMALS);
+    return mode & FLUSH_SUBNORMALS;
+}
+
+/* Puts back the flush bits alone: exception flags raised in between stay set. */
+static void leaveFlushMode(FloatMode callerBits)
+{
+    writeFloatMode((readFloatMode() & ~FLUSH_SUBNORMALS) | callerBits);
+}
+
 /* Each guarded step is its own function: nothing but the heap object changes between the setjmp
  * and a trap's longjmp. */
 static wasm_rt_trap_t instantiate(ParlinoRnnoise* self)
@@ -109,6 +174,8 @@
     wasm_rt_trap_t trap = (wasm_rt_trap_t)wasm_rt_impl_try();
     if (trap != WASM_RT_TRAP_NONE)
         return trap;
+    /* The caller of this function sets and restores the float mode: a trap would skip a restore
+     * placed here. */
     *voiceProbability = Z_rnnoiseZ_j(&self->module, self->state, self->frame, self->frame);
     return WASM_RT_TRAP_NONE;
 }
@@ -159,7 +226,10 @@
 {
     float probability = 0.0f;
     memcpy(self->module.w2c_c.data + self->frame, samples, FRAME_BYTES);
+    /* Per frame, not once in open: the mode belongs to the thread, and the thread to the caller. */
+    FloatMode callerBits = enterFlushMode();
     wasm_rt_trap_t trap = processFrame(self, &probability);
+    leaveFlushMode(callerBits);
     if (trap != WASM_RT_TRAP_NONE) {
         *error = wasm_rt_strerror(trap);
         return -1;
